The import tests barely exercise the "Dati numerici" fields that are off by default. Nothing checks that the second and third price, work body, category, sub-category and safety positions count towards the largest position once they are read. The window's rows for the prices and the sub-category are also unchecked, and the others are seen in one state only. Please cover these, so that a forgotten field fails a test.

The `maxFieldPosition` data has a row named "unticked rows don't count". It sets `SafetyPosition` to 9 and `NumericCodePosition` to 8 without reading either field, and expects 4. That proves only half of the rule. A version of `MaxFieldPosition` that forgot the safety field altogether would also give 4 there. The function fixes how many positions an article has, so a forgotten field would probably mean that its value is missing from imported articles.

The missing half is the same fields with their tick on. With the default options the result is 5, because the labour share is read at position 5. Each new row therefore ticks one field and gives it a position above 5. For example, `ReadSafety` true with `SafetyPosition` 11 must give 11, and a function that skipped safety would return 5. Likewise `ReadPrice[1]` true with `PricePosition[1]` 6 must give 6. Today no data row holds either input, so neither mistake would be noticed. I use a different position for each field, from 6 to 11, so that a failing row shows at once which value was expected.

One row that ticked all six fields would be shorter, but only the largest position would matter and the other five could be ignored without a failure. Separate rows avoid that, and they fit the data-driven form already used here. I leave the labour share on in these rows, because the positions above 5 already make the result unambiguous.

The same fields also decide what the window shows. `UpdateImportControls` should offer the position while a field is read and the initial value while it is not. The controls test ends with the unit row, after `ReadUnit` is set to false. At that point the sub-category is still unread and the prices still have their default ticks, so I can check these two directly on the controls already computed. After that I reverse the ticks and compute the controls once more. With `ReadLabour` false, `LabourPosition` and `LabourKind` must be false and `InitialLabour` true. With `ReadSafety` true, the three safety controls must be the opposite: position and kind shown, initial value hidden. The work body, category and sub-category follow the same rule without a kind control. The prices have no initial value in `ImportControls`, so for them I check only the three `PricePosition` entries, with the first price off and the other two on.

Nothing else has to change, since the option members and the control flags are already declared in the options header. My expectations come from the comments there, which call `MaxFieldPosition` the largest position in use, and from the rule of position against initial value. I add no case for a field that is read at position 0, because these declarations do not say whether the window treats that specially. The existing checks keep their inputs and their expected values.

@@ -184,6 +184,30 @@
             o.SafetyPosition = 9;
             o.NumericCodePosition = 8;
         }) << 4;
+        QTest::newRow("second price") << Setup([](TextImportOptions& o) {
+            o.ReadPrice[1] = true;
+            o.PricePosition[1] = 6;
+        }) << 6;
+        QTest::newRow("third price") << Setup([](TextImportOptions& o) {
+            o.ReadPrice[2] = true;
+            o.PricePosition[2] = 7;
+        }) << 7;
+        QTest::newRow("work body") << Setup([](TextImportOptions& o) {
+            o.ReadWorkBody = true;
+            o.WorkBodyPosition = 8;
+        }) << 8;
+        QTest::newRow("category") << Setup([](TextImportOptions& o) {
+            o.ReadCategory = true;
+            o.CategoryPosition = 9;
+        }) << 9;
+        QTest::newRow("sub-category") << Setup([](TextImportOptions& o) {
+            o.ReadSubCategory = true;
+            o.SubCategoryPosition = 10;
+        }) << 10;
+        QTest::newRow("safety") << Setup([](TextImportOptions& o) {
+            o.ReadSafety = true;
+            o.SafetyPosition = 11;
+        }) << 11;
         QTest::newRow("second code part") << Setup([](TextImportOptions& o) {
             o.JoinAlphaCode = true;
             o.AlphaCodePosition2 = 7;
@@ -263,6 +287,20 @@
         o.ReadUnit = false;
         c = UpdateImportControls(o, QString(), QString());
         QVERIFY(!c.UnitPosition && !c.UnitTable);
+        QVERIFY(!c.SubCategoryPosition && c.InitialSubCategory);
+        QVERIFY(c.PricePosition[0] && !c.PricePosition[1] && !c.PricePosition[2]);
+
+        // The ticks the other way round.
+        o.ReadCategory = o.ReadLabour = false;
+        o.ReadWorkBody = o.ReadSubCategory = o.ReadSafety = true;
+        o.ReadPrice = {false, true, true};
+        c = UpdateImportControls(o, QString(), QString());
+        QVERIFY(!c.CategoryPosition && c.InitialCategory);
+        QVERIFY(c.WorkBodyPosition && !c.InitialWorkBody);
+        QVERIFY(c.SubCategoryPosition && !c.InitialSubCategory);
+        QVERIFY(!c.LabourPosition && !c.LabourKind && c.InitialLabour);
+        QVERIFY(c.SafetyPosition && c.SafetyKind && !c.InitialSafety);
+        QVERIFY(!c.PricePosition[0] && c.PricePosition[1] && c.PricePosition[2]);
     }
 
     // The table file byte for byte; read back row by row, with 30 empty rows kept below.
